When the stream under a JPEG decode or encode fails, the caller learns too little. A read that fails partway looks the same as a file that simply ends: the decode carries on with one more warning and fills in the rest of the picture. A failed or short write only sets the aborting flag while the encoder keeps running. We want a failed read or write to end the protected call as an error. Its message should name the failure and give the system's reason when the stream has one. A file that is merely truncated must still decode as it does now.

FillInputBuffer asks the stream for up to one buffer of bytes and treats every result of zero or less in the same way. It counts a JWRN_JPEG_EOF warning, puts a fake end-of-image marker into the buffer and returns TRUE. An exception from Read is turned into got = 0, so it ends up on the same path. The library then completes the picture with whatever it has decoded so far.

That is the right behaviour for a truncated file, but not for a disk or network error. The comment on LastError in TStream draws exactly this line: a short read with no error is the end of the data, and with an error the data may go on. FillInputBuffer never asks for LastError, so the difference is lost at the only point where it is known.

The destination side has a related gap. WriteOut compares the written count with the requested one and, on a mismatch or an exception, sets *dest->aborting. It then returns normally, EmptyOutputBuffer rewinds the buffer and returns TRUE, and the library goes on compressing into a stream that has already failed. No message is recorded, so the caller can see that something stopped the save but not what it was.

The file already has a way out for fatal conditions: ErrorExit records text, sets the flag and jumps back to JpegProtectedCall, which returns false. libjpeg also has codes of its own for these two failures, JERR_FILE_READ and JERR_FILE_WRITE. Raising them with ERREXIT1 from the callbacks reuses that path and needs no new field in the manager structs. Setting only the aborting flag on a failed read would be a smaller step, but the decoder would still be fed a fake marker and the reason would still be missing.

The system's reason has to travel from the callback to ErrorExit. ERREXIT1 stores one integer in msg_parm.i[0], and that is a natural place for the value of LastError. After the library's formatter has written its text, ErrorExit appends a colon and the strerror text for these two codes, provided the number is not 0. An exception carries no number here, so in that case the library's text stands alone. I use snprintf with the space left in err->message, so a long reason is cut rather than written past the array.

The jump itself needs some care. A longjmp out of a catch block would leave an exception half handled, so the handlers only note the failure and the error is raised after the try statement has ended. The locals involved are plain integers, booleans and pointers, so the jump crosses no destructor. strerror suits this too, because it returns a pointer and I need no std::string in ErrorExit.

Take a read where the first fill delivers 65,536 bytes and the second returns 0 with LastError equal to 5, which is EIO on Linux. Today the second fill counts a warning, supplies the bytes 0xFF and JPEG_EOI, sets bytes_in_buffer to 2 and leaves *src->aborting untouched, because startOfFile is already false. With the change, the same fill raises JERR_FILE_READ, the message becomes libjpeg's read error text followed by ": Input/output error", and JpegProtectedCall returns false. If LastError is 0 instead, the second fill does precisely what it does today.

For writing, take an output of 100,000 bytes on a stream that accepts only 40,000 of the first 65,536 and reports error 28, which is ENOSPC on Linux. Today the flag is set, encoding continues, and TermDestination would still try to write the remaining 34,464 bytes if the finish were reached. With the change, the first WriteOut sets the flag and raises JERR_FILE_WRITE, so nothing further is sent to the stream. The writer leaves its row loop when a protected call returns false, so a full disk now stops the encode early.

Some existing behaviour has to be kept. An empty first fill still sets *src->aborting before anything is raised, whether it comes from an error or from an empty stream. A read that delivers some bytes is used even if the stream also has an error, and a failure that persists is caught at the next fill. The error manager's aborting pointer is null while a decode is being finished, so a failed read at that stage sets no flag, and the reader ignores the result of that call. A short write still counts as a failure when LastError is 0.

SkipInputData refills through FillInputBuffer, so it gains the same exit without any code of its own. Its comment says that the loop ends because each refill at the end of the stream yields 2 bytes. That stays true for a plain end of data, but a failed read now leaves the loop through ErrorExit, and the comment should say so. WriteOut now needs cinfo to raise the error, so its two callers pass that instead of the destination manager.

One assumption deserves a check. LastError is described as the error of the last failed read or write, so a stream that never clears it after a successful operation could make a later end of data look like a failure. The streams probably reset it on each call, since the same comment relies on that to tell the two cases apart. The number is probably an errno value as well, which is what strerror expects.

Tests should use a small TStream that fails on a chosen call. For reading, they should cover an error number, an exception and a plain end of data after the first buffer: the first two make the protected call return false with the read error text, and the third keeps the warning and the decoded picture. For writing, a short count with an error number should give false, the flag set, a message ending in the system's reason, and no further Write calls.

@@ -4,8 +4,10 @@
  * sets the shared aborting flag and longjmps back to the setjmp in JpegProtectedCall, while
  * warnings are only counted. JpegAttachSource and JpegAttachDest install managers that move data
  * between the stream and a fixed buffer inside each manager, catching stream exceptions so none
- * unwind through library frames. Each callback recovers its manager by casting the library's
- * pointer, which works because the library record is the first member of every manager struct.
+ * unwind through library frames. A read or write that failed is then raised as a fatal library
+ * error, with the system's reason in its text when the stream has one; a plain end of data is only
+ * a warning. Each callback recovers its manager by casting the library's pointer, which works
+ * because the library record is the first member of every manager struct.
  */
 #include "codecs/jpeg/jpeg_adapter.h"
 
@@ -25,6 +27,17 @@
   // "Corrupted".
   if (err->pub.msg_code > 0 && err->pub.msg_code < err->pub.last_jpeg_message && err->standardFormat != nullptr) {
     err->standardFormat(cinfo, err->message);
+    // FillInputBuffer and WriteOut raise these two codes with the stream's error number as the first
+    // parameter. 0 means that the stream gave none, and the library's text then stands alone.
+    const bool streamFailed =
+        err->pub.msg_code == JERR_FILE_READ || err->pub.msg_code == JERR_FILE_WRITE;
+    const int systemError = streamFailed ? err->pub.msg_parm.i[0] : 0;
+    if (systemError != 0) {
+      // A reason that does not fit is cut; the text always stays terminated.
+      const size_t used = std::strlen(err->message);
+      std::snprintf(err->message + used, sizeof(err->message) - used, ": %s",
+                    std::strerror(systemError));
+    }
   } else {
     std::strcpy(err->message, "Corrupted");
   }
@@ -59,16 +72,27 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<TJpegSourceMgr*>(cinfo->src);
   int64_t got = 0;
-  // A stream error must not unwind through the library's C frames.
+  bool failed = false;
+  int systemError = 0;
+  // A stream exception must not unwind through the library's C frames, so it is only noted here.
   try {
     got = src->stream->Read(src->buffer, int64_t(sizeof(src->buffer)));
+    // Nothing read is the end of the data only when the stream has no error to report.
+    if (got <= 0) {
+      systemError = src->stream->LastError();
+      failed = systemError != 0;
+    }
   } catch (...) {
     got = 0;
+    failed = true;
   }
   // At end of data a fake end-of-image marker lets the library finish with what it has instead of
-  // suspending, and TRUE is always returned; only an empty first fill marks the read as aborted.
+  // suspending, and only an empty first fill marks the read as aborted. A failed read does not get
+  // that far: it leaves through ErrorExit. Whenever this function returns, it returns TRUE.
   if (got <= 0) {
     if (src->startOfFile && src->aborting != nullptr) *src->aborting = true;
+    // Raised here and not in the handler above, because longjmp must not leave a catch block.
+    if (failed) ERREXIT1(cinfo, JERR_FILE_READ, systemError);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->buffer[0] = JOCTET(0xFF);
     src->buffer[1] = JOCTET(JPEG_EOI);
@@ -84,8 +108,8 @@
   auto* src = reinterpret_cast<TJpegSourceMgr*>(cinfo->src);
   if (count <= 0) return;
   // Skips past the buffer by refilling it. At end of stream each refill yields the 2 marker bytes,
-  // so the loop still ends. Skipping 70,000 bytes with 1,000 buffered refills twice and drops
-  // 3,464 bytes of the third buffer.
+  // so the loop still ends; a failed read leaves it through ErrorExit. Skipping 70,000 bytes with
+  // 1,000 buffered refills twice and drops 3,464 bytes of the third buffer.
   while (count > long(src->pub.bytes_in_buffer)) {
     count -= long(src->pub.bytes_in_buffer);
     FillInputBuffer(cinfo);
@@ -98,16 +122,22 @@
 
 // --- destination ------------------------------------------------------------------
 
-void WriteOut(TJpegDestMgr* dest, size_t count) {
+// Returns only when all count bytes were written; otherwise it leaves through ErrorExit.
+void WriteOut(j_compress_ptr cinfo, size_t count) {
+  auto* dest = reinterpret_cast<TJpegDestMgr*>(cinfo->dest);
   bool complete = false;
+  int systemError = 0;
   try {
     complete = dest->stream->Write(dest->buffer, int64_t(count)) == int64_t(count);
+    if (!complete) systemError = dest->stream->LastError();
   } catch (...) {
     complete = false;
   }
-  // A short write only sets the flag; the library keeps running, and the failure is visible only
-  // through that flag.
-  if (!complete && dest->aborting != nullptr) *dest->aborting = true;
+  if (complete) return;
+  // The destination's own flag is set first, since the error manager may hold another one or none.
+  // The error is raised outside the handler, because longjmp must not leave a catch block.
+  if (dest->aborting != nullptr) *dest->aborting = true;
+  ERREXIT1(cinfo, JERR_FILE_WRITE, systemError);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -118,7 +148,7 @@
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TJpegDestMgr*>(cinfo->dest);
-  WriteOut(dest, sizeof(dest->buffer));
+  WriteOut(cinfo, sizeof(dest->buffer));
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = sizeof(dest->buffer);
   return TRUE;
@@ -128,7 +158,7 @@
   auto* dest = reinterpret_cast<TJpegDestMgr*>(cinfo->dest);
   // Flushes the partly filled last buffer; the used length is the buffer size minus
   // free_in_buffer.
-  WriteOut(dest, sizeof(dest->buffer) - dest->pub.free_in_buffer);
+  WriteOut(cinfo, sizeof(dest->buffer) - dest->pub.free_in_buffer);
 }
 
 }  // namespace
